The game event tests check what handlers hear, but hardly check what the event component still holds around a delivery. A queued event that stays behind, or a handler that is not really gone, could go unnoticed. Please have the tests check the number of waiting events and subscribed handlers where events are fired and subscriptions change. Also cover an immediate event fired while another is queued, and an event fired from inside a handler. The second delivery in the subscription-change test should be checked as a whole, so that a missing or extra call fails cleanly.

The event component has two ways to deliver. `Fire` queues an event for the next update, and `FireNow` delivers at once. It also exposes two counts, `QueuedCount` and `HandlerCount`. The one-update test fires through the queue and records frame numbers, but it never asks whether the queue grew or drained. The subscription tests mostly look at recorded calls, and the only handler count they read is the one for `ScoreEventArgs` after the subscription group is destroyed.

There is also a weak spot in the subscription-change test. After the second `FireNow` it reads `calls[0]` and `calls[1]` without checking the size of `calls`. If only "first" were called, `calls[1]` would be an out-of-range read instead of a clean failure. If a third call slipped in, both expectations would still pass. That third call is a realistic mistake, because the first handler subscribes another "late" handler on every delivery, and the one added during the second delivery must not be called yet.

I compare the whole vector there, as the same test already does for its first delivery. With a result of "first", "late", "late", the present lines pass, because indices 0 and 1 match. The new comparison with "first", "late" fails and prints both lists. With the correct result both versions pass, so I tighten the check without changing what it expects. An `ASSERT_EQ` on the size before the two index reads would also work, but one comparison says the same thing and shows the full contents on failure.

The handler counts follow from the same sequence. After the first delivery "second" is unsubscribed and one "late" is added, so 2 handlers remain. After the second delivery there is another "late", so the count is 3. I read the count only once `FireNow` has returned. Inside a handler, a removed entry may still be held until delivery ends, and the header does not promise what the count says at that moment, so I leave that alone.

For the queue, the one-update test now expects `QueuedCount` to be 1 right after `Fire` and 0 after the step that delivers the event. Two further cases cover what a single queued event cannot show. In the first, score 1 goes through `Fire` and score 2 through `FireNow`. The recorded scores must be just 2 with one event still waiting, and then 2, 1 with an empty queue after one step. An implementation that flushed the queue on `FireNow` would record 1 too early and fail.

The second case fires from inside a handler. Score 1 is delivered, and its handler fires score 2. After that step the scores must be just 1, with one event queued, and the next step must bring 1, 2 and an empty queue. The header says delivery comes one update after firing, and it makes no exception for events fired during delivery. The handler fires only while the score is below 2, so the chain ends and nothing is left queued when the test finishes. The component's `Update` probably compares the stored frame or takes the due events out first, and either approach satisfies this expectation.

Both cases need the delivered scores in order, so I give `Fixture` a small `RecordScores` helper instead of repeating the same lambda and cast. It captures the caller's vector by reference, in the same way the existing tests capture their locals. I do not assert the order of several events queued in the same frame, because the header says nothing explicit about it, and a test should not invent that promise.

In the test about handlers hearing their own event, I check that each event id has exactly one handler while the group is alive, and that `OtherEventArgs` also drops to 0 afterwards. Without the first check, a final 0 proves less, because it would also hold if the count never rose. The second check matters because the group holds two subscriptions, and the present count looks at only one of them.

@@ -39,6 +39,12 @@
         Engine::World::RegisterScene("Empty", [] {});
         return o;
     }
+    // Appends the score of each ScoreEventArgs delivered from now on.
+    void RecordScores(std::vector<int>& scores) {
+        events->Subscribe(ScoreEventArgs::EventId, [&scores](void*, GameEventArgs& e) {
+            scores.push_back(static_cast<ScoreEventArgs&>(e).score);
+        });
+    }
     GameHarness harness;
     EventComponent* events = nullptr;
 };
@@ -54,11 +60,47 @@
     std::int64_t firedAt = Engine::Time::frameCount();
     f.events->Fire(nullptr, ScoreEventArgs::Create(5));
     EXPECT_TRUE(deliveredAt.empty());
+    EXPECT_EQ(f.events->QueuedCount(), 1u);
     f.harness.Step();
     ASSERT_EQ(deliveredAt.size(), 1u);
     EXPECT_EQ(deliveredAt[0], firedAt + 1);
+    EXPECT_EQ(f.events->QueuedCount(), 0u);
     f.harness.Step(3);
     EXPECT_EQ(deliveredAt.size(), 1u) << "delivered once";
+}
+
+TEST(GameEvents, FireNowOvertakesAQueuedEvent) {
+    Fixture f;
+    std::vector<int> scores;
+    f.RecordScores(scores);
+    f.harness.Step();
+    f.events->Fire(nullptr, ScoreEventArgs::Create(1));
+    f.events->FireNow(nullptr, ScoreEventArgs::Create(2));
+    EXPECT_EQ(scores, (std::vector<int>{2})) << "the queued event still waits";
+    EXPECT_EQ(f.events->QueuedCount(), 1u);
+    f.harness.Step();
+    EXPECT_EQ(scores, (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.events->QueuedCount(), 0u);
+}
+
+TEST(GameEvents, FiringFromAHandlerWaitsForTheNextUpdate) {
+    Fixture f;
+    std::vector<int> scores;
+    f.RecordScores(scores);
+    f.events->Subscribe(ScoreEventArgs::EventId, [&](void*, GameEventArgs& e) {
+        int score = static_cast<ScoreEventArgs&>(e).score;
+        if (score < 2) {
+            f.events->Fire(nullptr, ScoreEventArgs::Create(score + 1));
+        }
+    });
+    f.harness.Step();
+    f.events->Fire(nullptr, ScoreEventArgs::Create(1));
+    f.harness.Step();
+    EXPECT_EQ(scores, (std::vector<int>{1})) << "the follow-up is not delivered in the same update";
+    EXPECT_EQ(f.events->QueuedCount(), 1u);
+    f.harness.Step();
+    EXPECT_EQ(scores, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.events->QueuedCount(), 0u);
 }
 
 TEST(GameEvents, PooledObjectsComeBackReset) {
@@ -92,10 +134,11 @@
     second = f.events->Subscribe(ScoreEventArgs::EventId, [&](void*, GameEventArgs&) { calls.push_back("second"); });
     f.events->FireNow(nullptr, ScoreEventArgs::Create(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "removed during delivery: not called; added: not yet";
+    EXPECT_EQ(f.events->HandlerCount(ScoreEventArgs::EventId), 2) << "first and one late";
     calls.clear();
     f.events->FireNow(nullptr, ScoreEventArgs::Create(1));
-    EXPECT_EQ(calls[0], "first");
-    EXPECT_EQ(calls[1], "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"})) << "the second late one: not yet";
+    EXPECT_EQ(f.events->HandlerCount(ScoreEventArgs::EventId), 3) << "first and two late";
 }
 
 TEST(GameEvents, HandlersHearOnlyTheirEvent) {
@@ -107,6 +150,8 @@
         subs.On<ScoreEventArgs>([&](void*, ScoreEventArgs& e) { score += e.score; });
         subs.On<OtherEventArgs>([&](void*, OtherEventArgs&) { ++other; });
         EXPECT_NE(ScoreEventArgs::EventId, OtherEventArgs::EventId);
+        EXPECT_EQ(f.events->HandlerCount(ScoreEventArgs::EventId), 1);
+        EXPECT_EQ(f.events->HandlerCount(OtherEventArgs::EventId), 1);
         f.events->FireNow(nullptr, ScoreEventArgs::Create(3));
         f.events->FireNow(nullptr, OtherEventArgs::Acquire());
     }
@@ -114,4 +159,5 @@
     EXPECT_EQ(score, 3) << "the group unsubscribed when it went";
     EXPECT_EQ(other, 1);
     EXPECT_EQ(f.events->HandlerCount(ScoreEventArgs::EventId), 0);
+    EXPECT_EQ(f.events->HandlerCount(OtherEventArgs::EventId), 0);
 }
